StageParameters stages list parameters in two different ways. Communities and targets each have a hand-written block, while users, remote-users and v3targets share a table and a loop that do the same work. A change to how lists are staged must therefore be made in several places. Stage all five through one piece of logic, with the same order, the same values passed on and the same refusals.

StageParameters treats its five list parameters alike: if the parameter is given, its string goes through ToList, the result goes to a setter of config, and somethingToSet becomes true. That rule is written three times. The blocks for communities and targets each spell it out, and the loop over the lists table spells it out again for users, remote-users and v3targets. Nothing is wrong with the result today, but a change to the rule has to be repeated in each copy. If one copy loses its somethingToSet assignment, a call that gives only that parameter returns false as if nothing had been given.

The obvious step is to add communities and targets to the existing table, but that moves them behind the steps that now sit between the two groups. The setters of SnmpAgentConfigImpl check their values at once and may throw a RavelException, so the position of each call decides which refusal the user sees when several values are bad. Moving the whole table up to the communities block has the same flaw in the other direction, because users would then be checked too early. I want to share the logic without sharing the position.

A local lambda, stageList, does that. It takes the parameter name and a pointer to the setter, returns early when the parameter is not given, and otherwise makes the ToList call, invokes the setter and sets somethingToSet. It is defined right after the port check, and communities and targets use it there. The other three lists use it where the loop stands now, just before largestorage. With single calls in place, the lists table and its loop have no purpose any more. The ListSetter typedef moves up beside the lambda because the lambda's signature needs it. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the same functions run as with the direct calls.

Take communities given as "public,ops" and nothing else. At present, SetCommunities receives ToList("public,ops") and somethingToSet becomes true. With stageList, the same setter receives the same list and the flag ends up true as well. Now take targets and users both given with values that their setters refuse. SetTrapTargets runs first at present and throws, so SetUsers is not reached. That remains so, because the call for targets still comes before the call for users.

When a setter throws, the exception passes straight through the lambda and the assignment to somethingToSet is skipped, as it is now. A test should give each of the five lists alone and check that it is staged and that the command does not answer as if nothing had been given. Another test should combine a bad targets value with a bad users value and expect the refusal for targets, since the order is the part that a later tidy-up could most easily break.

@@ -128,15 +128,16 @@
         config.SetPort(static_cast<unsigned short>(port));
         somethingToSet = true;
     }
-    if (input->HasValue("communities")) {
-        // Each list is passed whole, in the item form ToList gives it.
-        config.SetCommunities(ToList(input->GetString("communities")));
-        somethingToSet = true;
-    }
-    if (input->HasValue("targets")) {
-        config.SetTrapTargets(ToList(input->GetString("targets")));
-        somethingToSet = true;
-    }
+    // Stages one list parameter when it is given, passed whole in the item form ToList gives it.
+    // A setter may refuse its list at once, so each call stands at its place in the fixed order.
+    typedef void (NorlithCtl::System::SnmpAgentConfigImpl::*ListSetter)(const std::vector<std::string>&);
+    const auto stageList = [&](const char* parameter, ListSetter setter) {
+        if (!input->HasValue(parameter)) return;
+        (config.*setter)(ToList(input->GetString(parameter)));
+        somethingToSet = true;
+    };
+    stageList("communities", &NorlithCtl::System::SnmpAgentConfigImpl::SetCommunities);
+    stageList("targets", &NorlithCtl::System::SnmpAgentConfigImpl::SetTrapTargets);
     // Two of these are stored under keys that differ from their parameter names: hwsrc as
     // EnvEventSource and notraps as EventFilter. authentication keeps its own name.
     const std::pair<const char*, const char*> early[] = {
@@ -167,19 +168,9 @@
             somethingToSet = true;
         }
     }
-    // A pointer-to-member table lets the three list parameters share one loop. Each setter
-    // receives the ToList form of its value.
-    typedef void (NorlithCtl::System::SnmpAgentConfigImpl::*ListSetter)(const std::vector<std::string>&);
-    const std::pair<const char*, ListSetter> lists[] = {
-        {"users", &NorlithCtl::System::SnmpAgentConfigImpl::SetUsers},
-        {"remote-users", &NorlithCtl::System::SnmpAgentConfigImpl::SetRemoteUsers},
-        {"v3targets", &NorlithCtl::System::SnmpAgentConfigImpl::SetV3Targets}};
-    for (const auto& [parameter, setter] : lists) {
-        if (input->HasValue(parameter)) {
-            (config.*setter)(ToList(input->GetString(parameter)));
-            somethingToSet = true;
-        }
-    }
+    stageList("users", &NorlithCtl::System::SnmpAgentConfigImpl::SetUsers);
+    stageList("remote-users", &NorlithCtl::System::SnmpAgentConfigImpl::SetRemoteUsers);
+    stageList("v3targets", &NorlithCtl::System::SnmpAgentConfigImpl::SetV3Targets);
     if (input->HasValue("largestorage")) {
         config.SetLargeStorageSupport(input->GetBool("largestorage"));
         somethingToSet = true;
